The window-size tests leave gaps around the stored settings. The size-restore cases only ever store a complete pair of whole numbers, so a settings file with one key missing or with unreadable text is untested, and some rejections could come from either of two bounds. Storing is checked for a single resize of an editor that started without a file. Please cover damaged and half-written sizes, limits tested one at a time, repeated resizes, moves that must store nothing, and resizes next to a stored particle switch, so that users do not lose their window settings unnoticed.

The size-restore table describes what is stored as an optional point: either no settings file at all, or a width and a height that are both whole numbers. The test writes both keys or neither. A settings file on a user's disk has more states than that. One key can be missing, or a value can be text that is no number. With the present type such a row cannot even be written down, so the first need is a row that can express it.

The settings file stores its values as text and reads them back with the framework's property-set rules. The natural row therefore holds the text of each value, with a null pointer for a key that is not stored. Storing the text 350 leaves the same value in the file as storing the integer 350, so the six present cases keep their meaning. The optional is then no longer used here, and its include goes with it.

I consider keeping the optional point and writing separate tests for the odd files. That would repeat the same steps for every case: store, build, compare the size and compare the file. The table already does all of this, including the valuable check that construction leaves the file exactly as it was. A damaged file deserves that check too, because an editor that silently rewrote it while opening would break the same rule.

For a half-stored pair the result does not depend on how the missing half is filled in. Take a width of 1000 with no height. If the height reads as 0, it fails the lower bound. If it falls back to the default 572, the ratio is about 1.75, well away from the accepted sizes. Either way the editor must open at 800 by 572. A height of 715 alone works the same way: a width of 0 is too small, and a width of 800 gives a ratio of about 1.12.

Text such as "wide" and "tall" reads as 0 under the framework's integer conversion, so it falls to the lower bounds. I avoid a value like "1000px", because the conversion accepts leading digits and would read it as 1000. A negative pair of -800 and -572 is more interesting than zeros. Its ratio equals that of the default size, so the ratio test has no reason to reject it and the lower bounds have to do so.

The present limit rows also leave an ambiguity. The pair 349 by 250 sits at both minimums, so it is rejected even if one of the two lower bounds disappears. With 350 by 250 the width is acceptable and only the height is at its limit. The ratio is 1.4, which is closer to the design ratio of 1493 to 1068 than the accepted 350 by 251, so the ratio cannot be the reason for the rejection. Under the present rows a lost height bound goes unnoticed; with this row the editor would open at 350 by 250 and the test would fail.

The mirrored pair, 349 by 251, belongs in the table as well, but I should not claim as much for it. Its ratio is about 1.390, further from the design ratio than any size the table accepts, so the ratio test may reject it too. The comment above the table says that both lower bounds sit one above the resize limits, so the expected result is certain even though the cause is not isolated.

The ratio has a similar one-sided gap. The only wrong ratio in the table is 1000 by 700, about 1.43, which is too wide for its height. A comparison that lost its absolute value could still reject that and accept a window that is far too tall. A row of 1000 by 900, about 1.11, covers the other side. I also add 1000 by 715 as an accepted size well inside the limits, since the present accepted rows are both extremes.

Opening correctly is only half of the story, because a damaged file should also heal. The fixture can run a second test over the same rows: build the editor, resize it to 600 by 429, and read the file again. For the row with only a width of 1000, the file starts without a height and must end with 600 and 429. No row opens at 600 by 429, so the resize is a real change of size in each instance, and I assert that the starting width differs so that a later row cannot quietly defeat the test.

The present storing test resizes once, to 1000 by 715, and then opens a second editor on the same processor. An editor that stored only its first resize would pass it. I want a sequence of 1000 by 715, 600 by 429 and 1200 by 858 with the file read after each step. If only the first write happened, the second step would still read 1000 and 715 and fail there, with the size named in the trace.

All these sizes share the proportion 200 to 143 with 1000 by 715, which the present test already shows being accepted on reopening. That matters because a stored size only proves something about the next editor if the accept test lets it through. The same test can also build an editor on a different processor. The settings belong to the user and not to one plug-in instance, so that editor must open at 1000 by 715 as well.

There is an opposite risk, which is writing too much. Moving the window, or setting the size it already has, is not a resize, so neither should create a settings file. I start without a file, move the editor to 40 by 30, set its current size again and expect that no file exists. Checking the new x position first shows that the move took place, so the final check is not passing on an editor that ignored the call.

The particle switch lives in the same file as the window size. Its present test only builds an editor and looks at the field and the menu. A resize saves the whole settings object, so a save that dropped other keys would turn the particles back on at the next opening. The new test stores the switch as off, checks that the window still opens at the default size, resizes, and reads the switch with a fallback of true, so a lost key fails instead of looking like a stored false. A reopened editor must then show both settings.

Several tests now repeat two steps: reading the stored pair from a freshly opened settings object, and building an editor to compare its size. I put each into a small function beside the fixture. Reading through a new object matters, because it sees what reached the disk and not what the editor holds in memory. The scale-factor checks stay in the first-resize test, where they are made today. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -4,15 +4,15 @@
  * its children, and the stored particle switch. Each test creates a ScopedConfigHome before
  * building an AudioProcessor and an editor with makeEditor. Any setting a test depends on is
  * stored before makeEditor runs, because the editor must already reflect it once it is built.
- * SizeRestore runs once per row of storedSizes, each instance named after its row.
+ * Each SizeRestore test runs once per row of storedSizes, each instance named after its row.
+ * Sizes are read back through a freshly opened settings object, so the checks see what reached
+ * the disk.
  */
 #include "support/EditorTools.h"
 #include "support/MessagePump.h"
 
 #include <gtest/gtest.h>
 
-#include <optional>
-
 using nimbtest::makeEditor;
 using nimbtest::ScopedConfigHome;
 using Access = EditorTestAccess;
@@ -20,12 +20,17 @@
 namespace
 {
 // One row of the size-restore table: the name used as the test suffix, the width and height
-// written to the settings beforehand, and the size the editor must open at.
+// written to the settings beforehand, and the size the editor must open at. The settings file
+// holds text, so a row gives text too and can store a value that is no number.
 struct StoredSize
 {
     const char* name;
-    std::optional<juce::Point<int>> stored; // nothing: no settings file
+    const char* width;  // null: windowWidth is not stored
+    const char* height; // null: windowHeight is not stored
     juce::Point<int> expected;
+
+    // False: there is no settings file at all.
+    bool storesAnything() const { return width != nullptr || height != nullptr; }
 };
 
 // Lets googletest print a failing parameter by its name alone instead of dumping the struct's
@@ -40,32 +45,64 @@
 // GetParam.
 class SizeRestore : public ::testing::TestWithParam<StoredSize>
 {
+protected:
+    // Writes the values the row has and leaves the other keys out of the file.
+    static void storeRow (const ScopedConfigHome& config)
+    {
+        const auto& row = GetParam();
+        if (row.width != nullptr)
+            config.store ("windowWidth", row.width);
+        if (row.height != nullptr)
+            config.store ("windowHeight", row.height);
+    }
 };
 
+// Compares the size in the settings file, as another editor would read it now.
+void expectStoredSize (const ScopedConfigHome& config, juce::Point<int> size)
+{
+    auto stored = config.reopen();
+    EXPECT_EQ (stored->getIntValue ("windowWidth"), size.x);
+    EXPECT_EQ (stored->getIntValue ("windowHeight"), size.y);
+}
+
+// Builds another editor for the processor and compares the size it opens at.
+void expectNextEditorOpensAt (AudioProcessor& processor, juce::Point<int> size)
+{
+    auto editor = makeEditor (processor);
+    EXPECT_EQ (editor->getWidth(), size.x);
+    EXPECT_EQ (editor->getHeight(), size.y);
+}
+
 // The accept test's lower bounds sit one above the resize limits, its upper height is the
-// tallest window the limits allow, and its ratio test runs in single precision.
+// tallest window the limits allow, and its ratio test runs in single precision. The negative
+// pair has the default size's ratio, so only the lower bounds can reject it.
 const StoredSize storedSizes[] {
-    { "NoFile", std::nullopt, { 800, 572 } },
-    { "SmallestAccepted", juce::Point<int> { 350, 251 }, { 350, 251 } },
-    { "AtResizeLimits", juce::Point<int> { 349, 250 }, { 800, 572 } },
-    { "TallerThanLimits", juce::Point<int> { 1920, 1374 }, { 800, 572 } },
-    { "WrongRatio", juce::Point<int> { 1000, 700 }, { 800, 572 } },
-    { "LargestAccepted", juce::Point<int> { 1920, 1373 }, { 1920, 1373 } },
+    { "NoFile", nullptr, nullptr, { 800, 572 } },
+    { "OnlyWidth", "1000", nullptr, { 800, 572 } },
+    { "OnlyHeight", nullptr, "715", { 800, 572 } },
+    { "NotNumbers", "wide", "tall", { 800, 572 } },
+    { "Negative", "-800", "-572", { 800, 572 } },
+    { "SmallestAccepted", "350", "251", { 350, 251 } },
+    { "AtResizeLimits", "349", "250", { 800, 572 } },
+    { "WidthAtLimit", "349", "251", { 800, 572 } },
+    { "HeightAtLimit", "350", "250", { 800, 572 } },
+    { "TallerThanLimits", "1920", "1374", { 800, 572 } },
+    { "WrongRatio", "1000", "700", { 800, 572 } },
+    { "TooTallForItsWidth", "1000", "900", { 800, 572 } },
+    { "BetweenTheLimits", "1000", "715", { 1000, 715 } },
+    { "LargestAccepted", "1920", "1373", { 1920, 1373 } },
 };
 } // namespace
 
-// A missing file or a rejected size must give the default 800 by 572. For example, 349 by 250
+// A missing file, a missing key, text that is no number or a rejected size must give the default
+// 800 by 572. For example, 349 by 250
 // equals the minimum resize limits and is rejected, while 350 by 251 is accepted; 1374 is one
 // above the maximum height of 1373.
 TEST_P (SizeRestore, OpensAtTheStoredSizeOnlyWhenItPassesTheTest)
 {
     ScopedConfigHome config;
     const auto& row = GetParam();
-    if (row.stored.has_value())
-    {
-        config.store ("windowWidth", row.stored->x);
-        config.store ("windowHeight", row.stored->y);
-    }
+    storeRow (config);
     // Taken before the editor exists, so the later comparison catches any write made while it is
     // being built.
     const auto fileBefore = config.settingsFile().loadFileAsString();
@@ -77,8 +114,26 @@
     EXPECT_EQ (editor->getHeight(), row.expected.y);
 
     // Construction resizes more than once, yet writes nothing.
-    EXPECT_EQ (config.settingsFile().existsAsFile(), row.stored.has_value());
+    EXPECT_EQ (config.settingsFile().existsAsFile(), row.storesAnything());
     EXPECT_EQ (config.settingsFile().loadFileAsString(), fileBefore);
+}
+
+// Whatever the file held before, a resize must leave a complete pair that the next editor accepts:
+// it fills in a missing key and replaces a value that was rejected.
+TEST_P (SizeRestore, TheNextResizeReplacesWhateverWasStored)
+{
+    ScopedConfigHome config;
+    storeRow (config);
+
+    AudioProcessor processor;
+    auto editor = makeEditor (processor);
+    // No row opens at this width, so the call below really changes the size.
+    ASSERT_NE (editor->getWidth(), 600);
+    editor->setSize (600, 429);
+    expectStoredSize (config, { 600, 429 });
+
+    editor.reset();
+    expectNextEditorOpensAt (processor, { 600, 429 });
 }
 
 // The name generator makes each instance read as SizeRestore/NoFile, SizeRestore/WrongRatio and so
@@ -99,9 +154,8 @@
     // exactly as given.
     editor->setSize (1000, 715);
 
+    expectStoredSize (config, { 1000, 715 });
     auto stored = config.reopen();
-    EXPECT_EQ (stored->getIntValue ("windowWidth"), 1000);
-    EXPECT_EQ (stored->getIntValue ("windowHeight"), 715);
     // The resize also stores a scale factor, which must be present and equal to 1.0 here.
     EXPECT_TRUE (stored->containsKey ("windowScaleFactor"));
     EXPECT_DOUBLE_EQ (stored->getDoubleValue ("windowScaleFactor"), 1.0);
@@ -110,9 +164,45 @@
     editor.reset();
     // Same processor, new editor: with the old editor destroyed, the size must come from the
     // settings written above.
-    auto reopened = makeEditor (processor);
-    EXPECT_EQ (reopened->getBounds().getWidth(), 1000);
-    EXPECT_EQ (reopened->getBounds().getHeight(), 715);
+    expectNextEditorOpensAt (processor, { 1000, 715 });
+
+    // The size belongs to the user, not to one processor.
+    AudioProcessor otherProcessor;
+    expectNextEditorOpensAt (otherProcessor, { 1000, 715 });
+}
+
+TEST (EditorWindow, LaterResizesReplaceTheStoredSize)
+{
+    ScopedConfigHome config;
+    AudioProcessor processor;
+    auto editor = makeEditor (processor);
+
+    // The file is read after each step, so a write that is missing or put off fails at its own
+    // step.
+    const juce::Point<int> sizes[] { { 1000, 715 }, { 600, 429 }, { 1200, 858 } };
+    for (const auto& size : sizes)
+    {
+        SCOPED_TRACE (::testing::Message() << size.x << " by " << size.y);
+        editor->setSize (size.x, size.y);
+        expectStoredSize (config, size);
+    }
+
+    editor.reset();
+    expectNextEditorOpensAt (processor, { 1200, 858 });
+}
+
+TEST (EditorWindow, MovingOrKeepingTheSizeStoresNothing)
+{
+    ScopedConfigHome config;
+    AudioProcessor processor;
+    auto editor = makeEditor (processor);
+
+    editor->setTopLeftPosition (40, 30);
+    ASSERT_EQ (editor->getX(), 40);
+    editor->setSize (editor->getWidth(), editor->getHeight());
+
+    // Neither call changed the size, so there is still no settings file.
+    EXPECT_FALSE (config.settingsFile().exists());
 }
 
 TEST (EditorWindow, ResizeLimitsKeepTheRatioAndTheCornerDrawsNothing)
@@ -188,6 +278,31 @@
     EXPECT_FALSE (Access::menu (*editor).isParticleEffectsChecked());
 }
 
+// The window size and the particle switch share one file, so saving the size must not lose the
+// switch.
+TEST (EditorWindow, ResizingKeepsTheStoredParticleSwitch)
+{
+    ScopedConfigHome config;
+    config.store ("particleEffectsEnabled", false);
+    AudioProcessor processor;
+    auto editor = makeEditor (processor);
+    // A settings file without a size in it gives the default size.
+    EXPECT_EQ (editor->getWidth(), 800);
+    EXPECT_EQ (editor->getHeight(), 572);
+
+    editor->setSize (600, 429);
+    expectStoredSize (config, { 600, 429 });
+    // The fallback is true, so a lost key fails here.
+    EXPECT_FALSE (config.reopen()->getBoolValue ("particleEffectsEnabled", true));
+
+    editor.reset();
+    auto reopened = makeEditor (processor);
+    EXPECT_EQ (reopened->getWidth(), 600);
+    EXPECT_EQ (reopened->getHeight(), 429);
+    EXPECT_FALSE (Access::sparkle (*reopened).isVisible());
+    EXPECT_FALSE (Access::menu (*reopened).isParticleEffectsChecked());
+}
+
 TEST (EditorWindow, CreateEditorGivesThePluginsOwnEditor)
 {
     ScopedConfigHome config;
